When memory runs out, or a copy asks for more pixels than a frame can store, `CFrame` is left half made. It can report a width and height while `GetPixels()` is null, or hold pixels without a row table. A failed copy still takes the source's palette and hotspot, and the own-palette flag can be set on a palette without colours. Callers then treat a failed frame as a good one. A frame that gets no storage should come out empty, and a palette that did not arrive should not be reported as the frame's own.

The weakness is that `CFrame` records success before it knows whether it has succeeded. `SetLayout` assigns `width`, `height` and the format bits first, calls `AllocateBlock` afterwards, and returns `w` whatever `AllocateBlock` answered. `AllocateBlock` is a `calloc` underneath, so a null answer is possible, and at present nobody looks at it.

A concrete case is `Create(640, 480, 32)`, which needs 640 * 480 * 4 = 1228800 bytes. If that allocation fails, the present lines still leave `width` at 640 and `height` at 480, with `blocks[0]` null and a returned pitch of 640. `Create` then passes this pitch on to `BuildRowOffsets` as if there were pixels to index. A caller that loops over `GetWidth()` and `GetHeight()` has no hint that there is nothing to write to.

The simplest cure in `SetLayout` is to change the order. The block is allocated first, a null block returns 0, and only then are the size and the format stored. With the same input, the failing call now returns 0 and the size fields are never given 640 and 480. This is the same answer that the rejection just above gives for a layout whose pixel count does not fit, so callers have one failure form to recognise instead of two.

A request of zero bytes must not be mistaken for a failure. A frame of zero area legitimately keeps `blocks[0]` null, so the new check sits inside the `bytes != 0` branch. A layout of 0 x 5 at 24 bits still stores its height and format and returns its width of 0, exactly as it does now.

The row table is a second allocation, and `Create` never checks whether `BuildRowOffsets` produced one. Pixels without rows are awkward, because `PixelAddress` and probably most drawing routines go through the table. I let `Create` test for a height without a table and give the storage up in that case. `FreeStorage` alone would leave the log2 fields describing the abandoned size, so `SetSize(0, 0)` follows it and brings them back to 0 as well.

I considered putting this clean-up inside `BuildRowOffsets` instead, since that is where the table is made. However, other code calls `BuildRowOffsets` directly with a pitch of its own, and such a caller may already hold a pointer to the pixels. Freeing the block under it would be worse than the missing table. `Create` owns both steps, so it is the right place to undo the first when the second fails.

The copies have the same problem one level up. After `Create` in `CreateFromRect`, the blit is skipped when the frame has no size, but the palette part runs regardless. Take a raw 24-bit source with an own palette and the rectangle (0, 0, 60000, 60000). That is 3600000000 pixels, above the `int32_t` maximum of 2147483647, so `SetLayout` returns 0. Today the destination ends up without pixels but with the source's palette and `kFrameOwnPalette` set. With the change, it ends up without pixels, without a palette value and with the flag clear.

`CopyFrom` adds the source's hotspot on top. For an 800 x 600 source with its hotspot at (-400, -300) and a failed allocation, the present lines give the destination those bounds, (-400, -300, 400, 300), although its pixels are null. Once `SetLayout` stops storing the size, the copied hotspot would still make an empty frame answer from (-400, -300). `CopyFrom` therefore leaves the hotspot at the 0 that `Create` set whenever the copy has failed.

Both functions need the same definition of failure, and neither can return it, because their signatures are fixed by what other files call. I use a small local helper that asks three things: the rectangle is not empty, the source has pixels, and the destination has none. The source condition matters, since a frame that holds only a palette and no pixels is still a valid source for that palette. An empty rectangle is likewise no failure, so both cases pass the palette and the hotspot on as before. When the copy does fail, dropping the palette applies to every kind of source, because an old palette beside freed pixels belongs to no picture either.

On the palette side, `CreateOwnPalette` sets the flag without asking whether `SetKind` made a table, while `SetPalette` does check `HasData()` but leaves an earlier flag standing when the colours fail to arrive. I make the flag follow the data in both. In `SetPalette` it is cleared only if the given palette had colours, which keeps the existing rule that an empty palette does not take an earlier flag away. I do not remove the palette value in `CreateOwnPalette`, because a caller may have fetched the `CPalette` pointer before the call. Whether `CPalette` reports exhausted memory by a null table still has to be checked; if it throws instead, these tests are harmless.

`LoadPaletteFromBMP` depends on this, because the BMP palette reader probably makes its table through `CreateOwnPalette`. It now returns true only if the frame really has its own palette afterwards, and otherwise drops whatever empty value was left. The rule that the old palette goes once the file has opened does not change, and neither does the result for a well-formed or a malformed file.

Failed allocations are hard to force in a test, but the oversized rectangle is not. A test should call `CreateFromRect` with it from a source that has an own palette, then expect null pixels, width and height 0, no palette value and no own-palette flag. Two neighbours are worth pinning beside it: an empty rectangle still brings the palette across, and an ordinary `CopyFrom` still takes pixels, palette and hotspot. For `CreateOwnPalette`, a test can assert that the flag and `HasData()` agree.

@@ -222,15 +222,21 @@
         static_cast<int64_t>(w) * h > std::numeric_limits<int32_t>::max()) {
         return 0;
     }
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
-    flags |= format;
     // For example, 100 x 50 at 24 bits gives 100 * 50 * 3 = 15000 bytes. A zero-area frame keeps
     // blocks[0] null.
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bitsPerPixel / 8);
     if (bytes != 0) {
         blocks[0] = AllocateBlock(bytes);
-    }
+        if (blocks[0] == nullptr) {
+            // Out of memory ends like a rejected layout: the frame stays as empty as FreeStorage
+            // left it, and never reports a size without pixels.
+            return 0;
+        }
+    }
+    // The size and the format are stored only once the pixels are there.
+    width = static_cast<uint16_t>(w);
+    height = static_cast<uint16_t>(h);
+    flags |= format;
     // Raw rows are never padded here, so the pitch in pixels equals the width.
     return w;
 }
@@ -261,9 +267,19 @@
     rowTables[0] = rows;
 }
 
-// When SetLayout rejects a layout or gets a height of 0, the height is 0 afterwards, so
-// BuildRowOffsets builds no table.
-void CFrame::Create(int w, int h, int bitsPerPixel) { BuildRowOffsets(SetLayout(w, h, bitsPerPixel), 1); }
+// When SetLayout rejects a layout, runs out of memory or gets a height of 0, the height is 0
+// afterwards, so BuildRowOffsets builds no table.
+void CFrame::Create(int w, int h, int bitsPerPixel) {
+    const int pitch = SetLayout(w, h, bitsPerPixel);
+    BuildRowOffsets(pitch, 1);
+    if (height != 0 && rowTables[0] == nullptr) {
+        // There was no memory for the row table. Pixels without rows are of no use to the drawing
+        // code, so the frame becomes empty, as when the pixels themselves cannot be had.
+        FreeStorage();
+        // FreeStorage leaves the log2 fields alone; this takes them back to 0 with the size.
+        SetSize(0, 0);
+    }
+}
 
 void CFrame::FreeStorage() {
     width = 0;
@@ -448,6 +464,17 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+namespace {
+
+// Whether a copy of the rectangle should have brought pixels but the frame got no storage for them:
+// out of memory, or a rectangle larger than a frame can be. An empty rectangle or a source without
+// pixels is no failure.
+bool CopyGotNoStorage(const CFrame& copy, const CFrameInterface& source, const CRect& rect) {
+    return !rect.IsEmpty() && source.GetPixels() != nullptr && copy.GetPixels() == nullptr;
+}
+
+}  // namespace
+
 void CFrame::CopyFrom(CFrameInterface* source) {
     if (source == nullptr) {
         return;
@@ -457,6 +484,10 @@
     // different rectangle than the pixels.
     source->GetBounds(&bounds);
     CreateFromRect(source, bounds);
+    if (CopyGotNoStorage(*this, *source, bounds)) {
+        // An empty frame keeps the hotspot of 0 that Create gave it.
+        return;
+    }
     // Taking the source's hotspot makes the copy answer to the same coordinates as its source.
     SetOffset(source->GetOffsetX(), source->GetOffsetY());
 }
@@ -466,6 +497,12 @@
         return;
     }
     Create(rect.Width(), rect.Height(), source->GetBitsPerPixel());
+    if (CopyGotNoStorage(*this, *source, rect)) {
+        // A failed copy is an empty frame: it takes no palette from the source, and the one from
+        // before belonged to pixels that are gone.
+        DropPalette();
+        return;
+    }
     if (width != 0 && height != 0 && source->GetPixels() != nullptr) {
         // The rectangle is moved from hotspot coordinates into the source's pixel coordinates.
         // DoBlit is called directly because both rectangles are already in pixel coordinates.
@@ -517,20 +554,28 @@
     return &holder->GetPalette();
 }
 
-// The own-palette flag is only ever set here, never cleared: copying in an empty palette keeps any
-// earlier flag.
+// Copying in an empty palette keeps any earlier own-palette flag. The flag is cleared only when the
+// given palette has colours and this frame ends up without any.
 void CFrame::SetPalette(const CPalette& palette) {
     CPalette* mine = GetPalette();
     mine->Copy(palette);
     if (mine->HasData()) {
         flags |= kFrameOwnPalette;
+    } else if (palette.HasData()) {
+        flags &= ~static_cast<uint32_t>(kFrameOwnPalette);
     }
 }
 
 void CFrame::CreateOwnPalette() {
-    // The flag is set even though the palette may hold no colours yet.
-    GetPalette()->SetKind(kPaletteRgb);
-    flags |= kFrameOwnPalette;
+    CPalette* mine = GetPalette();
+    mine->SetKind(kPaletteRgb);
+    // The flag needs a table, though its colours may still have to be set. Without a table the
+    // value stays, empty, because the caller may already hold a pointer to it.
+    if (mine->HasData()) {
+        flags |= kFrameOwnPalette;
+    } else {
+        flags &= ~static_cast<uint32_t>(kFrameOwnPalette);
+    }
 }
 
 void CFrame::DropPalette() {
@@ -643,5 +688,11 @@
     // The old palette is dropped once the file opens, before parsing, so a failed parse leaves the
     // frame with no palette value.
     DropPalette();
-    return LoadBMPPalette(this, bytes);
-}
+    // Success needs the colours in place, not only a readable file.
+    if (LoadBMPPalette(this, bytes) && HasOwnPalette()) {
+        return true;
+    }
+    // A palette that got no table may have left an empty value behind.
+    DropPalette();
+    return false;
+}
